The sprite drawing tests cover rendering the whole handler and a range of layers, but not the handler's calls that draw, or step and draw, a single layer. A mistake that touched a neighbouring layer would go unnoticed here. Add coverage showing that such a call affects the named layer alone, that the order of calls decides what ends on top, and that drawing a layer number past the last one draws nothing.

The existing cases here go through the calls that take several layers at once. The step-and-draw case uses UpdateAndRenderSprites, which walks every layer, and both of its sprites are created without a layer argument, so they share the default one. The handler also offers RenderSpriteLayer and UpdateAndRenderSpriteLayer, which take one layer number. A program that draws something of its own between two layers probably relies on them, and these tests never call them. If either call ran over into another layer, nothing in this file would fail.

For the drawing call I put three overlapping 16-pixel boxes in layers 1 to 3: red over x 32..47, green over 36..51 and blue over 40..55. After RenderSpriteLayer(2), pixels 36 and 51 must be green, which pins both edges of the green box. Pixel 34 belongs only to red and pixel 54 only to blue, so both must stay black. If the call drew all the layers, 34 would read 0xFF0000 and 54 would read 0x0000FF, and the new checks would catch it. Today that mistake passes silently.

Calling the layers one by one also hands the stacking order to the caller. With RenderSprites, layer 1 ends on top because it is drawn last. With single calls, whatever is drawn later covers what came before. Drawing layer 1 after layer 2 must therefore turn pixel 46 from green to red, while pixel 50, outside the red box, stays green. The handler's header says that layer numbers outside the range are ignored, and the fixture makes three layers, so layer 4 must add nothing. I check that with the quad count, which stays at 2, because a pixel check would only cover the places it samples. I read the count after a Pixel call, so that the batch has already been sent to GL.

For UpdateAndRenderSpriteLayer, pixels alone are not enough: a sprite in another layer could be stepped without being drawn. I therefore give a sprite in layer 1 and one in layer 2 the same move of 10 per step and also read their x. After the call for layer 1, the red sprite goes from 40 to 50, so pixel 43 is red and 41 is black. The green sprite must still have x 80, and pixel 85, which lies in its box both before and after a step, must be black. The call for layer 2 then takes green to 90, covering 82..97, so 95 is green and 81 is black, while the red sprite keeps x 50.

I considered extending the existing cases, but they have already drawn several layers by the time they finish, so a stray layer would be hard to tell apart from an intended one. Separate cases start from a black screen and name the broken call when they fail. They need no new helpers, since Quarter, Pixel and CurrentFrameStats already do the work.

@@ -188,6 +188,24 @@
   EXPECT_EQ(Pixel(34, 30), 0xFF0000u);
 }
 
+TEST_F(SpriteRender, RenderSpriteLayerDrawsThatLayerAlone) {
+  // The boxes are red 32..47, green 36..51 and blue 40..55.
+  Quarter(0, 40, 30, 1);
+  Quarter(1, 44, 30, 2);
+  Quarter(2, 48, 30, 3);
+  handler.RenderSpriteLayer(2);
+  EXPECT_EQ(Pixel(36, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(51, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(34, 30), 0x000000u) << "layer 1 is not drawn";
+  EXPECT_EQ(Pixel(54, 30), 0x000000u) << "layer 3 is not drawn";
+  // Drawn one by one, the layer of the later call is on top.
+  handler.RenderSpriteLayer(1);
+  handler.RenderSpriteLayer(4);  // past the last layer: ignored
+  EXPECT_EQ(Pixel(46, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(50, 30), 0x00FF00u);
+  EXPECT_EQ(CurrentFrameStats().quads, 2);
+}
+
 TEST_F(SpriteRender, UpdateAndRenderDrawsEachSpriteAfterItsStep) {
   // The step moves the sprite 10 to x 50, so its box starts at 42 before it is drawn.
   MGE_SpritePtr s = Quarter(0, 40, 30);
@@ -201,3 +219,21 @@
   EXPECT_EQ(Pixel(41, 30), 0x000000u);
   EXPECT_EQ(Pixel(80, 30), 0x000000u) << "killed in its step, so not drawn";
 }
+
+TEST_F(SpriteRender, UpdateAndRenderSpriteLayerStepsAndDrawsThatLayerAlone) {
+  MGE_SpritePtr red = Quarter(0, 40, 30, 1);
+  MGE_SpritePtr green = Quarter(1, 80, 30, 2);
+  handler.AutoSpriteMove(red.get(), 10, 0, 0, 0, -1000, -1000, 1000, 1000, 0);
+  handler.AutoSpriteMove(green.get(), 10, 0, 0, 0, -1000, -1000, 1000, 1000, 0);
+  handler.UpdateAndRenderSpriteLayer(1);
+  EXPECT_EQ(Pixel(43, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(41, 30), 0x000000u);
+  // Pixel 85 lies in the green box both before and after a step.
+  EXPECT_EQ(green->x, 80.0f) << "layer 2 is not stepped";
+  EXPECT_EQ(Pixel(85, 30), 0x000000u) << "layer 2 is not drawn";
+  // Green moves to x 90, so its box covers 82..97.
+  handler.UpdateAndRenderSpriteLayer(2);
+  EXPECT_EQ(Pixel(95, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(81, 30), 0x000000u);
+  EXPECT_EQ(red->x, 50.0f) << "layer 1 is not stepped again";
+}
